The session-time labels and the bounds they belong to sit in separate lists, so a reader has to count positions to see which label covers which seconds. The comments also don't mention that second 1 reports as "0s" and second 60 as "30-59s". Make each bounded label readable next to its bound and state those two exceptions, without changing any reported label.

GetTimeInterval walks kBucketEnds and returns the entry of kTimeIntervals at the same index. The two arrays have different lengths, nine bounds against ten labels, and only a comment holds them together. To learn which seconds "10-30m" covers, I have to count to the seventh label and then to the seventh bound, 1800. Inserting a bucket means touching both arrays at matching positions. If an entry lands in the wrong place, the code still compiles and simply reports a shifted label.

The layout also hides a real oddity. The comparison is seconds <= bound, and two bounds do not match the text of their labels: the first is 1 and the fourth is 60. So second 1 reports as "0s", although the next label is "1-9s", and second 60 reports as "30-59s". The present comment says the bounds are inclusive but does not point out these two cases, so a maintainer could take either the number or the label for a typo.

I put each bound and its label into one row of a small struct, TimeBucket, and keep the open-ended "120m+" as its own constant, because it has no bound. I considered giving it a row with the largest int64_t as its bound, but the function would still need a return after the loop, and the made-up bound would say less than a named fallback. I also leave the bounds and label texts alone. Changing 1 to 0 or 60 to 59 would move sessions between buckets and break comparison with events already recorded. The tests also expect 19'999'999 ticks, which is one whole second, to give "0s". The comment above the table therefore describes the mismatch instead of correcting it.

The results stay the same. For 45, the present loop passes 1, 9 and 29, stops at index 3 because 45 <= 60, and returns "30-59s"; the new loop stops at the row {60, "30-59s"} and returns the same text. For 60 both forms also give "30-59s", and 61 moves on to "1-5m" in both. For 7201 no bound matches, so the present code returns the last label, "120m+", and the new code returns kBeyondLastBucket with that same text. A negative value, which a clock set backwards could produce, satisfies the first comparison in both forms and gives "0s".

The function returns a const std::string&, so the labels must outlive the call. Both the table and the fallback are namespace-scope constants, as the arrays are now, so a returned reference stays valid in the same way. The label member is a std::string for this reason; a string literal pointer would force a temporary at the return. A test should pin both sides of the awkward edges: 1 and 2, 60 and 61, and 7200 and 7201. These checks hold before and after the change, which is the point of it.

@@ -14,12 +14,28 @@
 namespace doz {
 
 namespace {
-// The labels pair by index with kBucketEnds, and the one extra label takes whatever lies beyond
-// the last bound. Both arrays must change together.
-const std::array<std::string, 10> kTimeIntervals = {"0s",    "1-9s",   "10-29s", "30-59s",  "1-5m",
-                                                    "5-10m", "10-30m", "30-60m", "60-120m", "120m+"};
-// Upper bound (inclusive, whole seconds) of each bucket but the last.
-const std::array<int64_t, 9> kBucketEnds = {1, 9, 29, 60, 300, 600, 1800, 3600, 7200};
+struct TimeBucket {
+  int64_t lastSecond;  // inclusive, in whole seconds
+  std::string label;
+};
+
+// One row per bounded bucket, in ascending order. Two labels do not match their bounds to the
+// second: 1 still counts as "0s" and 60 as "30-59s". Recorded events use these buckets, so keep
+// both the bounds and the texts. An edge that two labels share, such as 300, belongs to the
+// earlier row.
+const std::array<TimeBucket, 9> kTimeBuckets = {{
+    {1, "0s"},
+    {9, "1-9s"},
+    {29, "10-29s"},
+    {60, "30-59s"},
+    {300, "1-5m"},
+    {600, "5-10m"},
+    {1800, "10-30m"},
+    {3600, "30-60m"},
+    {7200, "60-120m"},
+}};
+// The label of whatever lies beyond the last row.
+const std::string kBeyondLastBucket = "120m+";
 }  // namespace
 
 AnalyticManager* AnalyticManager::Instance() { return CurrentInstance<AnalyticManager>(); }
@@ -65,9 +81,9 @@
 const std::string& AnalyticManager::GetTimeInterval(int64_t seconds) {
   // The first bound not below the value wins: 45 passes 1, 9 and 29, stops at 60 and gives
   // "30-59s"; 7201 passes them all and gives "120m+".
-  for (size_t i = 0; i < kBucketEnds.size(); ++i)
-    if (seconds <= kBucketEnds[i]) return kTimeIntervals[i];
-  return kTimeIntervals.back();
+  for (const TimeBucket& bucket : kTimeBuckets)
+    if (seconds <= bucket.lastSecond) return bucket.label;
+  return kBeyondLastBucket;
 }
 
 const std::string& AnalyticManager::GetTimeInterval(int64_t startTicks, int64_t endTicks) {
